BareMpv::playAllMs only works for short files on a player that is not paused. A file that plays on for ten seconds without an event ends the benchmark, although nothing is wrong with it. The same happens when the previous opening on that player left it paused, because the list then never starts moving. A file that breaks off with an error is noticed only after a further wait. Playing a list should work after any kind of opening and for longer files, a real standstill should still end the process, and a failure to open or finish should name the file.

playAllMs loads each file, starts the clock once the first one plays, and then waits for an END_FILE event whose reason is EOF. Each call to mpv_wait_event gets ten seconds, and an MPV_EVENT_NONE leads straight to qFatal. The comment on that wait admits the consequence, since it says that the loop suits short files. The silence of the event queue is taken as proof that playback has failed, but mpv has little to announce while a file simply plays on.

The second weakness is the pause property. openMs clears it before loading, and its comment explains that the property outlives a file. playAllMs does not clear it. After openMs with After::Pause on the same handle, the list therefore loads into a paused player. The file probably still reports its playback restart, so loadAndWaitMs returns, but the end of the file cannot come and the ten-second wait runs out. playback_bench.cpp uses both After::Pause and playAllMs. I still have to check whether it does so on one player, but the class allows that order.

The third weakness is that the loop looks only for MPV_END_FILE_REASON_EOF. An END_FILE with MPV_END_FILE_REASON_ERROR is passed over, and the loop goes on waiting for an end that has already happened. Once the queue falls silent, the process stops with a message that gives neither the file nor the cause, although mpv has delivered an error code with the event.

For the long files, simply raising the ten seconds would only move the boundary and make a real standstill slower to notice. Deriving a limit from the duration of the file is possible, but it relies on a length that mpv may only estimate. The playback position answers the actual question, namely whether the player is getting anywhere. So I read time-pos when the wait begins and again whenever ten seconds pass without an event, and I give up only if the two values are equal.

Take a file of 25 s that sends nothing between its start and its end. Under the present lines the first wait times out at about 10 s and qFatal ends the benchmark. Under the new lines the position is near 0 at first, about 10 after the first quiet wait and about 20 after the second, so the loop continues both times. The EOF event at about 25 s then ends it normally. A file of 2 s sees no change, because its end arrives within the first wait.

There is a narrow case at the boundary. A file of about 10 s can end just after mpv_wait_event has timed out and before the position is read, and then time-pos is no longer available. playedSeconds gives -1 for that. If I treated every value that is not larger as a failure, such a healthy file would abort the run. Comparing for equality lets the loop go round once more, where the queued END_FILE is picked up. If there really is no file and no event, the next quiet wait finds -1 twice and fails.

A real standstill is still caught, though sometimes one wait later than today. If the position reaches 12 s and stays there, the first quiet wait after that may still see progress compared with the previous reading, and the following one sees the same value and ends the process. I accept up to ten extra seconds in a case that is fatal anyway. For an error reason the loop now stops as soon as the event arrives, and it prints mpv_error_string for the code in the event.

For the pause I put the property call in a small setPaused function, which openMs and playAllMs share, so that the flag variables are not repeated. In playAllMs I send stop before resuming. The paused file may still be open, and resuming it first could let it sound briefly ahead of the list. That would matter because playback_bench.cpp measures the gaps heard while a list plays. openMs keeps its order of resuming and then loading, because the time it returns describes exactly that kind of opening. Its result and its two endings stay as they are.

The stop is also sent when nothing is paused. That should be harmless, since openMs already ends in a stop before the next load in its ordinary case. It happens before the first load and therefore before the clock starts, so it adds nothing to the returned time. The first position reading of each file falls inside the measured span for later files, but it is a single property query and should not be noticeable next to playback. The message in loadAndWaitMs gets the file name too, since a list can fail at any of its files.

A test should pin down three things with the null output. A tone of about 12 s should play through and return roughly its own length. A short tone should finish after openMs with After::Pause on the same BareMpv. A list of two short tones should still return about the sum of their lengths plus one opening. The fatal paths end the process, so checking them needs a child process, and there the name of the file in the output is the thing to look for.

@@ -260,6 +260,24 @@
     mpv_terminate_destroy(m_handle);
 }
 
+namespace {
+
+// The pause property belongs to the player and not to a file, so it holds until it is set again.
+void setPaused(mpv_handle *handle, bool paused)
+{
+    int flag = paused ? 1 : 0;
+    mpv_set_property(handle, "pause", MPV_FORMAT_FLAG, &flag);
+}
+
+// The position in the file now playing; -1 when there is none, as after the end of a file.
+double playedSeconds(mpv_handle *handle)
+{
+    double seconds = 0;
+    return mpv_get_property(handle, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0 ? -1 : seconds;
+}
+
+} // namespace
+
 // Counts from the load command to the event mpv sends once playback has really begun. Both breaks
 // lead to the qFatal at the end.
 double BareMpv::loadAndWaitMs(const QString &file)
@@ -281,19 +299,16 @@
             && static_cast<mpv_event_end_file *>(event->data)->reason == MPV_END_FILE_REASON_ERROR)
             break;
     }
-    qFatal("libmpv did not play the benchmark file");
+    qFatal("libmpv did not play the benchmark file %s", qPrintable(file));
 }
 
 double BareMpv::openMs(const QString &file, After after)
 {
-    int no = 0;
-    // The pause property outlives a file: after an opening that ended in After::Pause, the next
-    // one would otherwise start paused.
-    mpv_set_property(m_handle, "pause", MPV_FORMAT_FLAG, &no);
+    // After an opening that ended in After::Pause, this one would otherwise start paused.
+    setPaused(m_handle, false);
     const double ms = loadAndWaitMs(file);
     if (after == After::Pause) {
-        int yes = 1;
-        mpv_set_property(m_handle, "pause", MPV_FORMAT_FLAG, &yes);
+        setPaused(m_handle, true);
     } else {
         const char *stop[] = {"stop", nullptr};
         mpv_command(m_handle, stop);
@@ -305,19 +320,35 @@
 // files count: three files of 2 s give 6 s plus two openings. The list needs at least one file.
 double BareMpv::playAllMs(const QStringList &files)
 {
+    // An opening that ended in After::Pause leaves its file open and the player paused. The file
+    // is told to stop before the player resumes, so that it does not sound ahead of the list.
+    const char *stop[] = {"stop", nullptr};
+    mpv_command(m_handle, stop);
+    setPaused(m_handle, false);
     QElapsedTimer timer;
     for (const QString &file : files) {
         loadAndWaitMs(file);
         if (!timer.isValid())
             timer.start();
+        double reached = playedSeconds(m_handle);
         for (;;) {
-            // Ten seconds without an event count as failure, so this suits short files.
+            // A file that simply plays on sends no events, so ten seconds without one count as
+            // failure only if the position is still the same. A file that ended just now has lost
+            // its position, which is a change too: its end is then the next event.
             mpv_event *event = mpv_wait_event(m_handle, 10);
-            if (event->event_id == MPV_EVENT_NONE)
-                qFatal("libmpv did not finish the benchmark file");
-            if (event->event_id == MPV_EVENT_END_FILE
-                && static_cast<mpv_event_end_file *>(event->data)->reason
-                       == MPV_END_FILE_REASON_EOF)
+            if (event->event_id == MPV_EVENT_NONE) {
+                const double now = playedSeconds(m_handle);
+                if (now == reached)
+                    qFatal("libmpv did not finish the benchmark file %s", qPrintable(file));
+                reached = now;
+            }
+            if (event->event_id != MPV_EVENT_END_FILE)
+                continue;
+            const auto *end = static_cast<mpv_event_end_file *>(event->data);
+            if (end->reason == MPV_END_FILE_REASON_ERROR)
+                qFatal("libmpv broke off the benchmark file %s: %s", qPrintable(file),
+                       mpv_error_string(end->error));
+            if (end->reason == MPV_END_FILE_REASON_EOF)
                 break;
         }
     }
